The store check tests should pin down how much each finding weighs. Please cover a manifest whose listed size is wrong while the served bytes still match the digest. A file served larger than listed must fail the check, and one served smaller must only warn. After the store is mended, only the text report is read, so nothing confirms that the `--json` report also says the store would install with a warning left. The JSON totals for the manifest of badly formed entries are unchecked too. Scripts that publish a store rely on these verdicts.

Whoever runs `--check` gets two kinds of answer: findings about single files, and a verdict made of the exit status, the failure and warning counts and, in JSON, `would_install`. The tests should show that the verdict follows from the findings, and above all that a warning never turns into a failure or the other way round. At the places I am about to touch, part of that is missing.

In the mended store case, the check runs once more in text form. The last line is matched against "0 failures, 1 warning" and "every file would install", and then the test ends. If the JSON writer set `would_install` to false whenever any finding is present, these lines would still pass. I add a second run with `--json` on the same mended store, expecting exit status 0, a single `no_content_length` finding, zero failures, one warning and `would_install` true. The text line above it already states the same verdict in words, so the JSON expectations follow from it.

The second gap is about listed sizes. When a store serves different bytes of a different length, a digest finding comes along with the size finding, and the digest finding alone is enough to fail the run. Such a case cannot prove that the size finding carries the right weight by itself. As far as I can tell, sizes have probably been tested only in that combination so far. The way to isolate them is to leave the served files alone and change only what the manifest says about them.

For that I need a small helper, `list_size`, which parses the manifest, finds the entry by its path and overwrites its third element. It follows the file's existing habit of reading with `test::read_file` and writing back with `manifest.dump()`. I considered rewriting the stored files instead, but any change of length also changes the digest, which brings the second finding back. Writing the whole manifest by hand would work as well, but publishing with the tool and then adjusting one number keeps the entry format in one place.

The new test publishes two files of 30000 bytes. `data/long.pak` is then listed with 29999 bytes and `data/short.pak` with 30001. The first is served one byte larger than listed, so I expect `larger_than_listed`, with a message giving 29999 listed and 30000 served. The second is served one byte smaller, so I expect `smaller_than_listed` with severity "warning". Together they give exit status 1, one failure, one warning and `would_install` false. A difference of one byte also pins the comparison at its boundary.

Then the size of `data/long.pak` goes back to 30000 and the smaller file stays as it is. Now only the warning remains, so the exit status must be 0, the failures zero and `would_install` true, and the text report must say "0 failures, 1 warning" and "every file would install". This second half is the important one, because it shows that a warning about a size does not fail a store on its own. The exact match on findings relies on the check judging the digest over everything the store serves, even past the listed size. That is probably so, since the report names the full served size.

The test of badly formed entries already checks that the report counts 12 files and 6000 bytes, but not the totals of failures and warnings next to them. I add 8 failures, 2 warnings and `would_install` false. The ten findings listed there include two `no_digest` entries, which are probably the two warnings; the other eight are collisions, unsafe paths, an upper case digest and malformed entries.

I leave two things out on purpose. I do not assert a severity name for the larger file, since its effect on the exit status and the failure count is what matters to a caller. I also do not expect a total where one file has two failing findings, because whether the count goes by file or by finding would have to be checked first. In the cases I add, each file has at most one finding, so the counts are the same either way.

@@ -50,6 +50,14 @@
 void strip_sizes(const fs::path& manifest_file) {
     auto manifest = nlohmann::json::parse(test::read_file(manifest_file));
     for (auto& entry : manifest["files"]) entry.erase(2);
+    test::write_file(manifest_file, manifest.dump());
+}
+
+// Lists the file `path` of the manifest with another size; its digest stays as it is.
+void list_size(const fs::path& manifest_file, const std::string& path, std::size_t size) {
+    auto manifest = nlohmann::json::parse(test::read_file(manifest_file));
+    for (auto& entry : manifest["files"])
+        if (entry[0] == path) entry[2] = size;
     test::write_file(manifest_file, manifest.dump());
 }
 
@@ -142,6 +150,13 @@
     EXPECT_THAT(report[1],
                 MatchesRegex("lorv-manifest: 5 files, [0-9.]+ KB, 0 failures, 1 warning, [0-9.]+ s: "
                              "every file would install"));
+    o = check({"--check", url("index.json"), "--json"});
+    EXPECT_EQ(o.code, 0) << o.out;
+    const auto mended = nlohmann::json::parse(o.out);
+    EXPECT_THAT(kinds(mended), ElementsAre(std::pair{"data/readme.txt", "no_content_length"}));
+    EXPECT_EQ(mended["failures"], 0);
+    EXPECT_EQ(mended["warnings"], 1);
+    EXPECT_EQ(mended["would_install"], true);
     EXPECT_TRUE(is_empty_folder(work.path()));
 }
 
@@ -178,6 +193,45 @@
         "larger than its listed size (the manifest lists 30000 bytes, the store serves 30001): the launcher "
         "stops there and fails the file");
     EXPECT_EQ(report["findings"][3]["severity"], "warning");
+    EXPECT_TRUE(is_empty_folder(work.path()));
+}
+
+// Only the listed sizes are wrong, the bytes served are right: a file larger than listed fails
+// the check by that alone, a smaller one is a warning that leaves the exit status at 0.
+TEST_F(StoreCheckCli, WeighsAWrongListedSizeByItselfWhenTheDigestIsRight) {
+    const auto store = site / "client";
+    const auto index = site / "index.json";
+    test::write_file(store / "data/long.pak", test::random_bytes(30000, 1));
+    test::write_file(store / "data/short.pak", test::random_bytes(30000, 2));
+    const auto published =
+        test::run_tool({"-q", "-u", url("client/"), "-o", index.string(), store.string()}, work.path());
+    ASSERT_EQ(published.code, 0) << published.err;
+
+    list_size(index, "data/long.pak", 29999);
+    list_size(index, "data/short.pak", 30001);
+    auto o = check({"--check", url("index.json"), "--json"});
+    EXPECT_EQ(o.code, 1) << o.out;
+    auto report = nlohmann::json::parse(o.out);
+    ASSERT_THAT(kinds(report), ElementsAre(std::pair{"data/long.pak", "larger_than_listed"},
+                                           std::pair{"data/short.pak", "smaller_than_listed"}))
+        << o.out;
+    EXPECT_THAT(report["findings"][0]["message"].get<std::string>(),
+                HasSubstr("the manifest lists 29999 bytes, the store serves 30000"));
+    EXPECT_EQ(report["findings"][1]["severity"], "warning");
+    EXPECT_EQ(report["failures"], 1);
+    EXPECT_EQ(report["warnings"], 1);
+    EXPECT_EQ(report["would_install"], false);
+
+    list_size(index, "data/long.pak", 30000);
+    o = check({"--check", url("index.json"), "--json"});
+    EXPECT_EQ(o.code, 0) << o.out;
+    report = nlohmann::json::parse(o.out);
+    EXPECT_THAT(kinds(report), ElementsAre(std::pair{"data/short.pak", "smaller_than_listed"})) << o.out;
+    EXPECT_EQ(report["failures"], 0);
+    EXPECT_EQ(report["would_install"], true);
+    const auto text = check({"--check", url("index.json")}).out;
+    EXPECT_THAT(text, HasSubstr("0 failures, 1 warning"));
+    EXPECT_THAT(text, HasSubstr("every file would install"));
     EXPECT_TRUE(is_empty_folder(work.path()));
 }
 
@@ -307,6 +361,9 @@
                     std::pair{"data/c.bin", "no_digest"}, std::pair{"data/d.bin", "no_digest"},
                     std::pair{"files[10]", "malformed_entry"}, std::pair{"files[11]", "malformed_entry"}))
         << o.out;
+    EXPECT_EQ(report["failures"], 8);
+    EXPECT_EQ(report["warnings"], 2);
+    EXPECT_EQ(report["would_install"], false);
     EXPECT_EQ(report["files"], 12);
     EXPECT_EQ(report["bytes"], 4 * 1000 + 2000);  // a, b, c, d, e: the refused entries are not fetched
     const auto text = check({"--check", url("index.json")}).out;
